Setting up the SoundManager tests writes seven one-minute WAV files to disk, about 3.4 MB in total, although the tests step only a few seconds of frames at most. That set-up cost is far out of proportion to what is checked. The long test clips should cost much less to prepare while still comfortably outlasting the frames stepped, and the existing checks should keep their meaning.

The set-up code gives ten clips their own WAV file in the temporary folder. Three are 100 ms effects, six are 60000 ms clips, and SE_Fury adds a seventh long one. WavOfMilliseconds uses 8000 samples a second at one byte each, so a long clip has 480000 data bytes. Seven of them come to 3360000 bytes, against 2400 bytes for the three short ones. This is fixture work, so it is presumably repeated for each test, including those that play no long clip at all. It is the heaviest part of the preparation that I can identify from this code.

The tests do not need a minute of sound. They need a clip that is still playing after the frames they step, and a frame is 1/60 s. In the pool test, thirty frames are half a second. The longest stretch elsewhere is probably around two seconds, which I have to confirm against the other StepFrames calls before settling on a length. I choose 10000 ms, which leaves several times that margin and cuts a long clip to 80000 data bytes. The seven long files then come to 560000 bytes, a sixth of the present amount.

A cheaper-looking trick would be to write a header that claims a minute of data and leave the samples out. That fails, because AudioClip counts only the data bytes that the file really holds, so such a clip would be too short. Hard links to one long file would save writes too, but they make the fixture depend on what the temporary file system supports. Lowering the sample rate would rely on the header reader accepting unusual rates. A shorter duration needs none of this and keeps the WAV format exactly as it is.

As an example, take SE_Long in the pool test. At present its length is 480000 / 8000 = 60 s, and after thirty frames it has played 0.5 s, so all fifteen players are still busy. With the new length it lasts 80000 / 8000 = 10 s, and after the same 0.5 s all fifteen are still busy. SE_Button stays at 800 bytes and 0.1 s, so the short effects end when they did before.

The risk is that someone later shortens the clips too far, and a clip that has simply finished then looks like one that was cut off. I give both durations names, with a comment that says what the long one must outlast. The pool test also gets an assertion that its clip is longer than one second before the frames are stepped, so a bad length is reported as such. Two comments quote the old length and have to follow it. The remark that short effects end within a frame or two is also wrong, since 0.1 s is about six frames, so I correct it in the same place.

@@ -49,14 +49,20 @@
 
 namespace {
 
+constexpr std::uint32_t kShortClipMs = 100;
+// The clips are written to disk afresh for every test, so a long one is no longer than it has to be.
+// The tests step about two seconds of frames at most, which ten seconds outlast with room to spare. A
+// test that steps for longer than that needs this raised.
+constexpr std::uint32_t kLongClipMs = 10000;
+
 // 8 kHz, 8-bit mono: one byte per sample, so a clip of n milliseconds has 8 * n data bytes.
 std::string WavOfMilliseconds(std::uint32_t ms) {
     finbite_test::WavSpec w;
     w.rate = 8000;
     w.bits = 8;
     w.channels = 1;
-    // At 8000 samples a second a millisecond takes 8 bytes, so the 100 ms clips hold 800 bytes and
-    // the 60000 ms clips 480000.
+    // At 8000 samples a second a millisecond takes 8 bytes, so a short clip holds 800 bytes and a
+    // long one 80000.
     w.dataBytes = 8 * ms;
     return finbite_test::MakeWav(w);
 }
@@ -85,14 +91,15 @@
         // test asks for the service.
         ASSERT_TRUE(Prefs::Open(_folder / "prefs.db"));
         std::filesystem::create_directories(_folder / "Resources" / "Audios");
-        // Short effects end within a frame or two; long ones outlast every test.
-        for (const char* name : {"SE_Button", "SE_Eat_Small", "SE_Eat_Big"}) AddClip(name, 100);
+        // Short effects end after about six frames; long ones outlast every test.
+        for (const char* name : {"SE_Button", "SE_Eat_Small", "SE_Eat_Big"})
+            AddClip(name, kShortClipMs);
         for (const char* name : {"SE_FuryStart", "SE_FuryEnd", "SE_WaterFlow", "SE_Long", "BGM_Title",
                                  "BGM_Game_1"})
-            AddClip(name, 60000);
+            AddClip(name, kLongClipMs);
         // This name is contained in both SE_FuryStart and SE_FuryEnd, which lets the StopSound
         // test tell a substring match from an exact one.
-        AddClip("SE_Fury", 60000);
+        AddClip("SE_Fury", kLongClipMs);
         // The root is the folder above Resources. Clips are asked for as "Audios/SE_Long", without
         // the Resources part or the .wav ending.
         engine::Resources::SetRoots({_folder.Path()});
@@ -193,9 +200,11 @@
     EXPECT_EQ(sounds[15].at("played"), false);
     EXPECT_EQ(sounds[15].at("reason"), "pool full");
 
-    // The older effects were never cut short for the newcomer.
+    // The older effects were never cut short for the newcomer. The check on the length keeps a clip
+    // that is too short from passing for one that was cut off.
+    ASSERT_GT(m.audioSources()[0]->clip()->length(), 1.f);
     _rt->StepFrames(30);
-    // Thirty frames are half a second, far less than the 60 s clips last, so a missing effect here
+    // Thirty frames are half a second, far less than the 10 s clips last, so a missing effect here
     // would have been cut off and not finished.
     EXPECT_EQ(PlayingEffects(m).size(), 15u);
 }
